A registry file is meant to be readable and editable by hand, but a note at the end of a line makes the read fail. `"Left"=dword:0000001e ; pixels` is refused, and so is a key line with a remark after its closing bracket. Because the first fault stops the read, one such note costs the whole file. Accept a `;` comment after a value's data and after a key line's `]`, and accept comments within hex data continued over several lines. A `;` inside quoted text stays text, and a key line that ends with `]` keeps its present meaning.

The reader treats whatever follows the start of a value's data as part of that data. A quoted string must be followed by nothing but blanks, the digits of a dword: are everything after the six-character prefix, and hex bytes run to the end of the line. A key line must have `]` as its very last character. None of these places knows that a `;` can start a remark, so a trailing note counts as malformed data, unless it stands on a key line and itself ends with `]`.

The consequence is larger than one lost value, because the first fault stops the read and nothing goes into the tree before all lines are accepted. The store loads its contents through ParseRegistryFile, so a single annotated line probably makes the whole registry unreadable to it. For a format whose purpose includes being edited by a person, that is a harsh answer to a harmless note.

Take `"Left"=dword:0000001e ; pixels`. At present `digits` is `0000001e ; pixels`, which is 17 characters long rather than 8, so `number` is nullopt and the line is refused. With the comment cut off first, `digits` is `0000001e`, its length is 8 and the number is 0x1e. The exact length check stays, so `dword:1e ; pixels` is still refused, because only two digits remain after the cut.

The tempting solution is to cut every line at its first `;` before looking at what kind of line it is. That would be wrong, because a quoted name or string may contain a semicolon: `"Path"="a;b"` would lose its closing quote and stop reading. The cut therefore has to happen where the syntax is already known. For digits and hex bytes a `;` can never be data, so a small helper that takes the text before the first `;` and trims trailing blanks is enough. For a string, ReadQuoted consumes the text first, and only what it leaves behind is examined for a comment.

For strings this means `"a;b" ; note` gives `a;b`. After the closing quote the rest is ` ; note`, which trims to `; note` and then to nothing once the comment is dropped. By contrast, `"a" b ; note` leaves `b` and still fails with the same message about unexpected text after the closing quote. The check keeps its strictness for everything that is not a comment.

Key lines need more care, because a key name may itself contain both `]` and `;`. The writer puts the path between brackets without escaping, so `[HKEY_CURRENT_USER\a] ;b]` can be a legitimate section for a key named `a] ;b`. Any line that ends with `]` is accepted in that sense today, and a saved file may depend on it. So I leave such a line whole, and search for a comment only when the last character is something else, which is exactly the case that is refused now.

When the line does not end with `]`, I look for the first `]` that is followed by optional blanks and a `;`. For `[HKEY_CURRENT_USER\Software] ; the [old] place` that is the bracket after `Software`, and the brackets inside the remark do not matter. Searching from the end would find the bracket after `old`, which is followed by a word and not by a semicolon. If no bracket qualifies, the line comes back unchanged and the existing error about ending with `]` applies. The price of compatibility is that a remark which itself ends with `]` is still read as part of the key name; I state that rule in a comment, since changing it could rename a stored key.

Hex data is the most delicate case, because a trailing backslash decides whether another line follows. The comment has to be removed before that test, both on the first line and on each continuation. Then `hex:01,\ ; left` ends in a backslash and continues, while `hex:01,02 ; in c:\dir\` does not continue merely because the remark ends in one.

A line consisting only of a comment between two continuation lines needs its own rule. If it were simply reduced to empty text, the data would end there, because the appended text no longer ends in a backslash. For `hex:01,\`, then `; right comes next`, then `02`, the value would silently be cut to 01 and the line `02` would be an unexpected line. So I skip a comment-only line and remove the backslash from `text` only when a real line is about to be appended. The result is the bytes 01 and 02. A blank continuation line keeps its present effect of ending the data, and a file that ends after such a comment still gets the error about going on past the end.

Only input that is refused today changes its outcome. Where no `;` is present, the helper returns already trimmed text as it is. A `;` within digits or hex bytes has never been valid, and quoted text is read before the helper is used. The round trip that the fuzz check performs on written files should therefore hold. Comments do not survive a rewrite, because the tree has no place for them; RegistryValue holds a name, a type and data. The description at the top of the source should mention this so that nobody expects their notes to come back.

Tests should cover a trailing comment after a string, a dword:, a hex: and a hex(type): value, and after a key line, including one with brackets in the remark. They should also pin that semicolons inside quoted names and strings are kept, and that a key named `a] ;b` survives writing and reading. For hex data I would check a comment after the backslash, a comment line in the middle, and a remark ending in a backslash. Finally, stray text before a comment and a dword: with too few digits must still be refused.

@@ -4,6 +4,8 @@
  * the quoted, dword: or hex form reproduces its bytes exactly, and the text is then encoded.
  * Reading decodes the bytes and splits them into lines. A Parser checks the header, then gathers
  * section and value lines into flat GatheredKey records indexed by name maps that ignore case.
+ * A ; comment may take a line of its own or follow a section or a value on its line. The tree has
+ * no place for comments, so they are dropped and do not come back when the tree is written.
  * Only once every line is accepted does Build move those records into the tree; the first fault
  * stops the read and is reported with its line number.
  */
@@ -158,6 +160,30 @@
   return number;
 }
 
+// What stands before a ; comment, without the blanks between the two; all of `text` when it has no
+// comment. This is only for text in which a ; is never data, such as digits and hex bytes. A quoted
+// text may hold one, so it has to be read before what follows it is passed here.
+std::string_view WithoutComment(std::string_view text) {
+  return TrimTrailingBlanks(text.substr(0, text.find(';')));
+}
+
+// A [key] line up to its closing bracket when a ; comment follows that, or else the line as it is.
+// `line` is not empty.
+std::string_view WithoutKeyComment(std::string_view line) {
+  // A key name may itself hold ] and ;, and AppendRoot writes it without escapes. A line that ends
+  // with ] is therefore a path up to that last bracket: [HKEY_CURRENT_USER\a] ;b] names the key
+  // "a] ;b" and has no comment.
+  if (line.back() == ']') return line;
+  // The first bracket that a comment follows closes the path, so brackets within the comment do not
+  // matter.
+  std::size_t close = line.find(']');
+  while (close != std::string_view::npos) {
+    if (TrimLeadingBlanks(line.substr(close + 1)).starts_with(';')) return line.substr(0, close + 1);
+    close = line.find(']', close + 1);
+  }
+  return line;
+}
+
 // The comparator is transparent so lookups can use a string_view without building a string. It
 // ignores case, so "Foo" and "foo" name the same key or value.
 struct NameLess {
@@ -230,6 +256,9 @@
   }
 
   void ReadSection(std::string_view line) {
+    // From here on the line is the bracketed path alone. One with other text after the bracket comes
+    // back whole and is refused.
+    line = WithoutKeyComment(line);
     if (line.back() != ']') {
       Fail("a key line must end with ]");
       return;
@@ -359,8 +388,9 @@
     if (!data.empty() && data.front() == '"') {
       auto text = ReadQuoted(data);
       if (!text) return false;
-      // A quoted string must be the whole of the data; anything after it is refused.
-      if (!TrimBlanks(data).empty()) {
+      // A quoted string must be the whole of the data; anything after it but a comment is refused.
+      // ReadQuoted has taken the string itself, so a ; found here is never part of it.
+      if (!WithoutComment(TrimBlanks(data)).empty()) {
         Fail("unexpected text after the closing quote");
         return false;
       }
@@ -373,7 +403,7 @@
     }
     if (data.starts_with("dword:")) {
       constexpr std::size_t kDwordDigits = 8;
-      const std::string_view digits = data.substr(6);
+      const std::string_view digits = WithoutComment(data.substr(6));
       // The length is checked first because ParseHexNumber alone would take fewer digits. The
       // number is stored little-endian, the reverse of AppendValue.
       auto number = digits.size() == kDwordDigits ? ParseHexNumber(digits, kDwordDigits) : std::nullopt;
@@ -411,16 +441,21 @@
     return false;
   }
 
-  // Reads comma-separated bytes, following lines that end in a backslash.
+  // Reads comma-separated bytes, following lines that end in a backslash. Each of the lines may have
+  // a comment after its bytes or its backslash, and lines with only a comment may stand between them.
   bool ReadHexBytes(std::string_view first, std::vector<BYTE>& bytes) {
-    std::string text(TrimBlanks(first));
+    // Comments go before the backslash is looked for, so one that ends a comment continues nothing.
+    std::string text(WithoutComment(TrimBlanks(first)));
     while (!text.empty() && text.back() == '\\') {
-      text.pop_back();
       if (next_ == lines_.size()) {
         Fail("the hex data goes on past the end of the file");
         return false;
       }
-      text += TrimBlanks(lines_[next_++]);
+      std::string_view line = TrimBlanks(lines_[next_++]);
+      // The backslash is still in place here, so after a comment line the data goes on.
+      if (line.starts_with(';')) continue;
+      text.pop_back();
+      text += WithoutComment(line);
     }
     std::string_view rest = TrimBlanks(text);
     // Only one trailing comma is dropped. "hex:" alone, with no bytes, reads as empty data.
